The Windows file service tests cover holds, refusal codes and the life of the temporary file, but they never check what a file contains. A `write_file` that appended when it should replace, or a `write_at` that ignored its offset, would pass unnoticed. Please cover the bytes: replacing and appending with `write_file`, `empty_if_exists` on a present and a missing file, and reading, writing and resizing a file held by `open_exclusive`. The bytes written to the temporary file should be read back too. These services carry users' data, so a silent mistake there matters more than a wrong code.

The header comment sums up what these tests look at: exclusive holds, refusals with the system's codes, and the temporary file. File contents are missing from that summary, and the tests do not check them either. `make_file` writes one byte through `write_file` and checks the returned status. The temporary file test writes `{1, 2, 3}` with `write_at`, asserts that the call succeeds, and then closes the file, which deletes it. In both places a success status is taken as proof that the right bytes are in the file.

That is a real gap, because the interface promises more than a status. `write_file` creates the file anew when `append` is false and adds to it when `append` is true. `empty_if_exists` empties a present file and does nothing for a missing one. `read_at` and `write_at` work at a given offset, and `truncate` cuts or extends the file. An implementation could break any of these promises and still report no failure.

The first obstacle is `make_file` itself. Its content is fixed to the byte `'x'`, and a one-byte file is too short to show much: there is no middle to overwrite and no tail to cut. I give it a second parameter for the content, with `"x"` as the default. A call that passes only a name therefore still writes the same single byte, and the tests that need a longer file can ask for one.

The services take `std::span<const std::uint8_t>`, while string literals are the most readable form for expected contents. A small conversion, `bytes_of`, takes a `std::string_view` and returns a span over the same characters. The span owns nothing, so the text must outlive it. That holds here, because each call uses it inside one full expression or on a parameter that is still alive.

For checking the result of `write_file` and `empty_if_exists`, I want a reader that does not depend on the code under test. If I read back through the services, a matching pair of mistakes in writing and reading could cancel out. `contents_of` therefore uses `std::ifstream` in binary mode, so no newline translation blurs the comparison. It returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Otherwise a deleted file would look the same as an emptied one, and the `empty_if_exists` check would accept an implementation that removes the file.

That independent reader cannot be used while a file is held, because the hold admits no other opener. For held files, `read_all` asks the `File` for its size, reads that many bytes from offset 0 with `read_at`, and checks that `got` equals the size. Having two readers is justified: one sees what another program would see after the file is closed, and the other is the only way to look inside a file during a hold. I considered closing and reopening the file after each step instead, but then the test would no longer exercise several operations on one handle.

The `write_file` test starts with `"first line"`. Appending `", more"` must give `"first line, more"`, and writing `"new"` with `append` false must then give exactly `"new"`. The replacement is deliberately shorter than what it replaces: if the old file were overwritten without being cut, the result would be `"newst line, more"`, and the comparison would fail. With today's status checks alone, that faulty result would pass, since the call would still report success.

The same test then calls `empty_if_exists` on that file and expects an empty string, which means the file is still there and has no content. Next it calls the function on a name that does not exist and checks that no file appears. The second half matters because an implementation that opens the file in a creating mode would quietly leave an empty file behind. The function returns nothing, so looking at the folder afterwards is the only way to notice.

The held-file test starts from `"abcdef"`. Opening must leave those six bytes alone, so I read them back first. Writing `"XY"` at offset 2 must give `"abXYef"`, whereas an implementation that ignored the offset would give `"XYcdef"`. A two-byte read at offset 3 must then return `'Y'` and `'e'`, which checks the read offset separately from the write offset. Writing `"gh"` at offset 6, exactly at the end, must grow the file to `"abXYefgh"`.

For `truncate` I extend the file to 10 bytes and check the size, then cut it to 3 bytes and expect `"abX"`. I do not check the values of the two added bytes, because the interface promises the size and says nothing about the filling. After `close`, `contents_of` must return `"abX"` as well, which shows that what the handle reported is what ends up in the file under that path.

I keep away from one case on purpose. A read that runs past the end may come back with fewer bytes, and `got` tells how many, but the interface leaves it unclear whether the status then counts as success. The comment on `OsCode` mentions a short read as a case where the system gives no code, which could be read either way. A test should not settle that question by accident, so every read here asks for exactly the bytes that exist.

In the temporary file test, the read-back belongs between the write and the close, because the file is gone once its handle closes. `read_all` on the open file must return the bytes 1, 2 and 3. The checks around it keep their order and meaning. The header comment gains a mention of the bytes, and the comment in `make_file` no longer speaks of a one-byte file. Beyond that, only standard headers are needed, and the services themselves need no change.

@@ -1,5 +1,6 @@
 // The Windows file services against real files (built for Windows and run under wine by
-// test_windows): exclusive holds, refusals with the system's codes, the temporary file.
+// test_windows): exclusive holds, refusals with the system's codes, the bytes that are written,
+// read back and cut, the temporary file.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/os/services.h"
 
@@ -33,6 +39,30 @@
   return ERROR_SUCCESS;
 }
 
+// The characters of text as the services take them; valid only as long as text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the file at path holds, read without the services under test. nullopt when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an open file holds, read through its own handle, since a held file admits no other reader.
+std::string read_all(File& file) {
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.size(size));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), got));
+  EXPECT_EQ(got, bytes.size());
+  return bytes;
+}
+
 class WindowsFileServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +80,11 @@
     }
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::string make_file(const std::string& name) const {
+  std::string make_file(const std::string& name, std::string_view content = "x") const {
     const std::string path = (folder_ / name).string();
-    const std::uint8_t byte = 'x';
     // The file is made through the services under test, so each test starts from an existing
-    // one-byte file.
-    EXPECT_TRUE(os.write_file(path, std::span(&byte, 1), false));
+    // file that holds content.
+    EXPECT_TRUE(os.write_file(path, bytes_of(content), false));
     return path;
   }
 
@@ -93,6 +122,48 @@
   EXPECT_EQ(os.find(folder_.string(), "K206.DBF"), (folder_ / "K206.DBF").string());  // names compare without case
 }
 
+TEST_F(WindowsFileServices, WriteFileAppendsOrReplacesAndEmptyingKeepsTheFile) {
+  const std::string path = make_file("k207.txt", "first line");
+  ASSERT_TRUE(os.write_file(path, bytes_of(", more"), true));
+  EXPECT_EQ(contents_of(path), "first line, more");
+  // Shorter than what it replaces, so that any rest of the old content would show.
+  ASSERT_TRUE(os.write_file(path, bytes_of("new"), false));
+  EXPECT_EQ(contents_of(path), "new");
+  os.empty_if_exists(path);
+  EXPECT_EQ(contents_of(path), "");
+  // A missing file is not created.
+  const std::string missing = (folder_ / "missing.txt").string();
+  os.empty_if_exists(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WindowsFileServices, AHeldFileIsReadWrittenAndResizedInPlace) {
+  const std::string path = make_file("k208.dbf", "abcdef");
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(os.open_exclusive(path, held));
+  EXPECT_EQ(read_all(*held), "abcdef");  // opening keeps the content
+  ASSERT_TRUE(held->write_at(2, bytes_of("XY")));
+  EXPECT_EQ(read_all(*held), "abXYef");
+  std::uint8_t part[2] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(held->read_at(3, part, got));
+  EXPECT_EQ(got, sizeof part);
+  EXPECT_EQ(part[0], 'Y');
+  EXPECT_EQ(part[1], 'e');
+  // A write at the end makes the file longer.
+  ASSERT_TRUE(held->write_at(6, bytes_of("gh")));
+  EXPECT_EQ(read_all(*held), "abXYefgh");
+  // Only the size is checked after extending: the interface does not say what fills the new part.
+  ASSERT_TRUE(held->truncate(10));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(held->size(size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(held->truncate(3));
+  EXPECT_EQ(read_all(*held), "abX");
+  ASSERT_TRUE(held->close());
+  EXPECT_EQ(contents_of(path), "abX");
+}
+
 TEST_F(WindowsFileServices, TheTemporaryFileIsUniqueHeldAndGoneOnceClosed) {
   TempFile first, second;
   ASSERT_TRUE(os.create_temp(first));
@@ -106,6 +177,8 @@
   EXPECT_EQ(other_open(first.path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   const std::uint8_t data[] = {1, 2, 3};
   ASSERT_TRUE(first.file->write_at(0, data));
+  // Read back before the close, which takes the file away.
+  EXPECT_EQ(read_all(*first.file), "\x01\x02\x03");
   // Gone as soon as the handle closes, so also when the process ends without the caller's
   // remove.
   ASSERT_TRUE(first.file->close());
